Account numbers are compared without regard to letter case, yet an open account set is found only under the exact spelling it was opened with. Asking for "ab1" while "AB1" is open gives a second open set on the same number, and deleting "ab1" neither closes nor waits for work running on "AB1". Opening, adopting, backing up and deleting should accept a listed number in any letter case and reach the same open set. A newly opened set should carry the number as the list spells it. Error messages should keep quoting the number as the caller gave it.

The comment above byNumber states the rule: account numbers compare without regard to case, on either engine. The map open_ does not follow it. The private open, adopt and remove all use accountNo as the key exactly as the caller passes it, and std::unordered_map compares std::string keys byte by byte. So the check against the list accepts a spelling that the map then treats as a different account set.

Take a list that holds "AB1". Under the present lines open("AB1") stores an entry under "AB1". A later open("ab1") misses in open_.find, passes the isListedLocked check, and goes on to store->exists("ab1"). If the store finds the database, as PostgreSQL should because its schemas are named in lower case, a second AccountSet is built and stored under "ab1". With the new lines both calls look up the key "ab1", so the second call finds the entry of the first one and can return that same set.

Deleting is where this matters most. Today remove("ab1") looks for "ab1" in open_, finds nothing while the set is open as "AB1", and leaves set null. The block that closes the set and waits for its work is skipped, the later check for a set opened meanwhile also finds no entry, and store_->drop is called while work may still be running on "AB1". With a common key, remove("ab1") picks up the open set, closes it, and waits for it. If the work does not end in time, it throws AccountSetBusy as it already does for the exact spelling.

I key the map by the number in lower case through one small helper, openKey, placed beside byNumber so that the rule for SQL and the rule for the map stand together. It uses toLower, which the schema cache header already declares. The alternative is to key by the listed spelling, but then open would need a registry query before it could look in the map, even for a set that is already open. Asking callers to normalise the number first is no better: ServerApi already calls listedAs in places, but each new caller would have to remember it, and a forgotten call would bring back the second entry.

The key alone is not enough, because the store also receives the number and may build a folder name from it. A lower-case key must not be handed to the store, since "AB1" and "ab1" can be different folders on a case-sensitive file system. So open and remove ask listedAs for the spelling in the list and pass that to the store. An empty answer means that the number is not listed, which replaces the isListedLocked check there and still throws UnknownAccountSet. This assumes that the database was made under the listed spelling, which is probably how the server creates and lists a set, but it is worth confirming.

The new AccountSet also takes its name from the list. Whichever spelling arrives first, open("ab1") or open("AB1"), the set is called "AB1". That lets backup pass set->name() to the store instead of the caller's spelling, without another query. For an adopted set the name is whatever the adopter gave it; the tests that adopt a set name it "001" and adopt it under "001", so the two agree.

Exception texts keep accountNo, so a user who types "ab1" reads "ab1" in the message. In remove, the listed number is read inside the first locked block and kept for the drop after the wait, so both steps concern the same database. In adopt, an entry opened under another spelling is now replaced rather than left beside the new one, and I adjust the comment there to say so.

A test should list "AB1" and check that open("AB1") and open("ab1") return the same pointer, that openCount() is 1, and that the name is "AB1" even when "ab1" is opened first. It should then hold a lease from "AB1", call remove("ab1") with a short wait, and expect AccountSetBusy with the set still usable. Once the lease ends, the same call should succeed. A backup requested as "ab1" should produce a file as well, on SQLite in particular, where the folder's spelling can matter.

@@ -35,6 +35,11 @@
 // Account numbers compare without regard to case (they are letters and
 // digits), on either engine.
 std::string byNumber() { return " WHERE lower(AccountNo) = lower(?)"; }
+
+// The key of an account set in the map of open sets: the same for every
+// spelling of its number, as in the list. Not for the store, whose folders
+// are named by the number as listed.
+std::string openKey(const std::string& accountNo) { return toLower(accountNo); }
 
 }  // namespace
 
@@ -157,7 +162,8 @@
 std::shared_ptr<AccountSet> AccountRegistry::open(const std::string& accountNo, bool checkNow) {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    auto it = open_.find(accountNo);
+    const std::string key = openKey(accountNo);
+    auto it = open_.find(key);
     // Erasing the entry does not end the old set: holders of its shared pointer keep using it.
     if (it != open_.end()) {
         // Only servers sharing a database change its sets behind this one's back.
@@ -173,26 +179,29 @@
     }
     // The number is checked before any query or path is built from it.
     validateAccountNo(accountNo);
-    if (!isListedLocked(accountNo)) throw UnknownAccountSet("unknown account set: " + accountNo);
-    if (!store_->exists(accountNo))
+    // The set is opened, and named, as the list spells its number, whichever
+    // spelling asks for it first.
+    const std::string number = listedAs(accountNo);
+    if (number.empty()) throw UnknownAccountSet("unknown account set: " + accountNo);
+    if (!store_->exists(number))
         throw std::runtime_error("the database of account set " + accountNo + " is missing");
-    const long long identity = identityLocked(accountNo);
-    auto set = std::make_shared<AccountSet>(accountNo, store_->location(accountNo));
+    const long long identity = identityLocked(number);
+    auto set = std::make_shared<AccountSet>(number, store_->location(number));
     // as the set's own upgrades at its making: outside the connections' bound
     if (opening_) opening_(*set);
     set->limitConnections(budget_);
-    open_.emplace(accountNo, OpenSet{set, identity, now});
+    open_.emplace(key, OpenSet{set, identity, now});
     return set;
 }
 
 // Marked adopted with identity 0, so open() returns it without rechecks; any entry already open
-// under that number is replaced.
+// under that number, in any letter case, is replaced.
 void AccountRegistry::adopt(const std::string& accountNo, std::shared_ptr<AccountSet> set) {
     std::lock_guard lock(mutex_);
     if (!isListedLocked(accountNo)) throw UnknownAccountSet("unknown account set: " + accountNo);
     if (opening_) opening_(*set);
     set->limitConnections(budget_);
-    open_[accountNo] = OpenSet{std::move(set), 0, std::chrono::steady_clock::now(), true};
+    open_[openKey(accountNo)] = OpenSet{std::move(set), 0, std::chrono::steady_clock::now(), true};
 }
 
 void AccountRegistry::onOpening(Opening opening) {
@@ -230,12 +239,15 @@
 void AccountRegistry::remove(const std::string& accountNo, const std::function<void(AccountSet&)>& closing,
                              std::chrono::milliseconds wait) {
     validateAccountNo(accountNo);
+    const std::string key = openKey(accountNo);
+    std::string number;  // as listed: what the store knows the database by
     std::shared_ptr<AccountSet> set;
     {
         std::lock_guard lock(mutex_);
         // The lock is released before waiting, so other sets stay usable meanwhile.
-        if (!isListedLocked(accountNo)) throw UnknownAccountSet("unknown account set: " + accountNo);
-        auto it = open_.find(accountNo);
+        number = listedAs(accountNo);
+        if (number.empty()) throw UnknownAccountSet("unknown account set: " + accountNo);
+        auto it = open_.find(key);
         if (it != open_.end()) set = it->second.set;
     }
     // Closed before anything is removed: work that starts now is refused, and
@@ -250,7 +262,7 @@
         }
     }
     std::lock_guard lock(mutex_);
-    auto it = open_.find(accountNo);
+    auto it = open_.find(key);
     if (it != open_.end() && it->second.set != set) {
         // Opened meanwhile (a workstation signed in while this one waited):
         // its database is in use, so nothing is removed.
@@ -258,7 +270,7 @@
     }
     if (it != open_.end()) open_.erase(it);
     set.reset();  // its pooled connections end before the database goes
-    store_->drop(accountNo);
+    store_->drop(number);
 }
 
 // Returns false when the number is already listed, in any case; the company name is stored empty.
@@ -280,7 +292,8 @@
     // The lease keeps the set from being deleted while it is copied.
     auto set = open(accountNo);
     auto lease = set->acquire();
-    store_->backup(accountNo, targetPath, progress);
+    // The set's name is its number as listed, whatever spelling was asked for.
+    store_->backup(set->name(), targetPath, progress);
 }
 
 bool AccountRegistry::restore(const std::string& accountNo, const std::string& sourcePath,
